A file whose whole name is a dot and a media extension, such as ".mp3" or "/m/.mp3", is taken for a media file, although it is a hidden file with no extension. Such names should count as having no extension, while "/m/.song.mp3" should still be recognised.

MediaTypes::suffix finds the last dot and the last slash, and returns an empty string when dot <= slash or when nothing follows the dot. That correctly ignores a dot in a directory name, but it accepts a dot immediately after the slash. For "/m/.mp3" the slash is at 2 and the dot at 3, so the present lines return "mp3". For a bare ".mp3" the slash is -1 and the dot is 0, with the same result. The header promises that KindOf gives nothing for names without an extension, and a dot that starts a name marks a hidden file; it does not separate a stem from an extension.

The consequences reach several callers. The command line and the drop target accept a path when KindOf has a value, and the folder scan takes a file whose ScanRank is not negative. I therefore want the rule in suffix, where the extension is determined, instead of a separate check in each lookup that could drift apart from the others.

I compare the dot with the start of the name, which is the last slash plus one, and return an empty suffix when dot <= nameStart. For "/m/.mp3" both values are 3, so the suffix becomes empty. For ".mp3" both are 0, again empty. For "/m/.song.mp3" the name starts at 3 and the last dot is at 8, so the result is still "mp3", because a hidden file with a real extension remains media. QFileInfo::suffix is no substitute, since it also reports "mp3" for ".mp3". The comment at the top of the file describes the lookup as the text after the last dot of the last segment, so it has to mention the exception too.

A name without any dot gives -1, which is below every possible nameStart, and "/a.b/track" has its dot before the name, so both stay empty. A trailing dot still yields an empty string from mid. A test should pin down that KindOf is empty and ScanRank is -1 for ".mp3" and "/m/.mp3", and that "/m/.song.mp3" and "song.MP3" are still audio.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about file types from one static table of kinds, extensions and MIME types,
  * which is built on the first call to All. A path lookup takes the lower-cased text after the last
- * dot of the last path segment and looks it up in hashes that are built once from the table. Every
- * list walks the table in its order, so the order of entries sets the order of the filters'
- * patterns and of the scan after its eight fixed patterns.
+ * dot of the last path segment, unless that dot begins the segment, and looks it up in hashes that
+ * are built once from the table. Every list walks the table in its order, so the order of entries
+ * sets the order of the filters' patterns and of the scan after its eight fixed patterns.
  */
 #include "platform/MediaTypes.h"
 
@@ -75,11 +75,14 @@
 }
 
 QString MediaTypes::suffix(const QString& path) {
-    // A dot counts only when it comes after the last slash: "song.MP3" gives "mp3", while
-    // "/a.b/track" gives an empty suffix, as do names with no dot or with a trailing one.
+    // A dot counts only when it comes after the first character of the name: "song.MP3" gives
+    // "mp3", while "/a.b/track" gives an empty suffix, as do names with no dot or with a trailing
+    // one. A dot that starts the name marks a hidden file, so "/m/.mp3" has no extension, but
+    // "/m/.song.mp3" still gives "mp3".
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return dot <= slash ? QString() : path.mid(dot + 1).toLower();
+    // Without a slash lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return dot <= nameStart ? QString() : path.mid(dot + 1).toLower();
 }
 
 std::optional<MediaTypes::Kind> MediaTypes::KindOf(const QString& path) {
